Undo sometimes looks broken: pressing it changes nothing on the screen. That happens when the newest picture in the history is pixel for pixel the one already on the canvas, for example after a slot is loaded while its own picture is still showing.

When the history holds something different, one undo should bring that back straight away. Copies of the current picture that are passed over may leave the history, since the current picture goes into it anyway. If only one picture is left to bring back, undo should treat it as it does today, even when it matches the canvas.

Undo settles the history, returns if it is empty, takes Ctrl+Z's own stamp off the canvas when that stamp is still the latest write, and then takes the newest picture with m_history.TakeNewest(). After that it hands the canvas over to the far end of the history, shows the picture it took and asks for a repaint. At no point does it ask whether the picture it took differs from what the canvas already shows.

Such copies arise in ordinary use. A slot load counts as a wipe, so the drawing on the canvas goes into the history even when the loaded slot holds exactly the same drawing. The next undo then replaces a picture with its twin. For a child at the keyboard, this looks as if the key does not work, and only a second press shows something.

Take a history whose newest picture is A, with B behind it, and a canvas that also shows A. Today the first undo takes A, sends the canvas's A to the far end and shows A again, and B appears only on the second press. With the new lines the first undo takes A, finds that it matches, takes B instead, sends the canvas's A to the far end and shows B. The history then holds one A, and the next undo brings it back.

I could refuse to record the copy when the wipe happens, but the wipe is recorded before the new picture is on the canvas, so there is nothing to compare with at that moment. Copies can also come to lie next to each other later, because the history turns like a ring. Undo is the one place where the canvas and the candidate are both known, so the check belongs there. Two functions local to this file are enough, since the canvas store and the history already offer everything they need publicly.

The comparison has to see pixels, because a PackedPicture does not expose its packed bytes. Unpacking needs room for a whole canvas, and I do not want to allocate a separate buffer for it. The history's LooseBuffer is made for a given size and kept between uses, and handing over the canvas asks for it at this same size a moment later. Undo has already called Settle, so nothing is held in that buffer when the comparison writes into it. The cost is one extra unpacking for each picture compared, which seems acceptable for a single key press.

Two cases do not need unpacking. A picture of another size cannot match, so the dimensions are compared first. A canvas that is still one pending colour has rows that have not been written yet, and reading it through Canvas() would write them all. There I compare PendingFill() with the picture's SolidColor() instead, and the untouched memory stays untouched. If the picture does not unpack, it counts as different and goes on to ShowPicture, just as it does now.

Dropping the matching copies must not lose a drawing. It does not, because the canvas with the same pixels is handed to the history right afterwards. The exception is a canvas that holds only the background colour, which the history deliberately does not keep. The search stops when the history has run empty, and the last picture taken is returned without being compared. With A alone in the history and A on the canvas, undo therefore still takes A, hands over the canvas and shows A, exactly as before.

The order relative to the stamp matters. Ctrl+Z stamps a shape before its undo, so a comparison made with that shape still on the canvas would nearly always find a difference and the copy would come back. The stamp's pixels are already restored before the picture is taken, so taking the picture at the same point as today gives the right comparison. I extend the comment there so that nobody later moves the restore below it.

A test should load a slot that holds the picture already shown, with an older and different picture in the history, and expect a single undo to bring back the older one and the next undo to return the current one. It should do the same through Ctrl+Z with its stamp, and with several copies in a row. It should also pin down that a lone matching picture stays in the ring, that a picture of another size still comes back, and that a fresh canvas gets the newest drawing. Any existing test that counts history entries after undoing through identical pictures has to be checked, because that count can now be smaller.

@@ -1,11 +1,45 @@
 // Undo: the pictures the wipes took away, kept packed, and brought back one after another like a ring.
+// Copies of the picture already on the canvas are passed over while the ring holds another picture.
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "draw/canvas_sizes.h"
 #include "view/child_view.h"
 
 namespace kapu {
+
+namespace {
+
+// Whether the canvas already shows the picture, so that bringing it back would change nothing. The
+// picture is unpacked into the history's loose buffer: the history must be settled.
+bool ShowsAlready(const CanvasStore& store, PictureHistory& history, const draw::PackedPicture& picture)
+{
+    const int width = store.Unfilled().width;
+    const int height = store.Unfilled().height;
+    if (picture.Width() != width || picture.Height() != height) return false;
+
+    // A canvas that is still one pending colour is compared by that colour: its rows stay unwritten.
+    if (const std::optional<Bgr> fill = store.PendingFill()) return picture.SolidColor() == fill;
+
+    const CanvasRef unpacked{history.LooseBuffer(width, height).get(), width, height};
+    if (!picture.Unpack(unpacked)) return false;  // left to ShowPicture
+    const CanvasRef canvas = store.Canvas();
+    return std::memcmp(unpacked.pixels, canvas.pixels, canvas.ByteCount()) == 0;
+}
+
+// Takes out the newest picture that differs from the canvas's; the history must be settled and not empty.
+// The copies passed over are dropped: the caller hands the canvas over next, and with it the same picture.
+// The last picture of the history is returned whether it differs or not.
+draw::PackedPicture TakeNextDifferent(const CanvasStore& store, PictureHistory& history)
+{
+    draw::PackedPicture picture = history.TakeNewest();
+    while (!history.Empty() && ShowsAlready(store, history, picture))
+        picture = history.TakeNewest();
+    return picture;
+}
+
+}  // namespace
 
 void CChildView::HandOverCanvas(PictureHistory::End end)
 {
@@ -26,7 +60,8 @@
     m_history.Settle();  // a picture the timer has not packed yet, or dropped
     if (m_history.Empty()) return;
     if (m_underStamp.version != 0 && m_underStamp.version == m_canvas.Version() && !m_underStamp.box.Empty()) {
-        // Ctrl+Z's own stamp is not part of the picture it replaces.
+        // Ctrl+Z's own stamp is not part of the picture it replaces. It goes before the next picture is
+        // chosen, or a copy of the canvas's picture would seem to differ from it.
         const CanvasRef canvas = m_canvas.Canvas();
         const DirtyRect& box = m_underStamp.box;
         const std::size_t rowBytes = static_cast<std::size_t>(box.x1 - box.x0 + 1) * 3;
@@ -36,7 +71,8 @@
         m_canvas.MarkChanged(box);
     }
     m_underStamp.version = 0;
-    const draw::PackedPicture picture = m_history.TakeNewest();
+    // An undo that shows the same picture again would look as if the key had done nothing.
+    const draw::PackedPicture picture = TakeNextDifferent(m_canvas, m_history);
     HandOverCanvas(PictureHistory::End::Far);
     ShowPicture(picture);
     RequestRepaint();
